The PNG benchmark times LoadFile only on a front that has already loaded a picture of the same size, so its pixel buffer exists before timing starts. That hides what a user pays on opening the first picture, when the pixel memory still has to be obtained. Please also measure that first load, for both the RGB and the RGBA file, with the same floor comparison and counters. Setting up a new front and freeing the previous picture should stay out of the timing. The existing benchmarks must keep their names and what they measure, so that older numbers remain comparable.

BM_PngLoadFile constructs one TImageIO, sets its buffer to ieInMemory and calls LoadFile once before the loop. The comment there gives the reason: the floor decodes into a buffer that exists already, so the front should too. That is a fair way to compare two decoders. It also means that every timed load goes into a front that has just held a picture of the same size, and the cost of obtaining the pixel memory is paid before the first call to CpuSeconds.

That cost is not small for this picture. At 6000 × 4000 with three bytes per pixel, the rows take 72,000,000 bytes, which is about 17,600 pages of 4 KiB if no huge pages are used. The program's TPixelBlock asks for huge pages and touches large blocks on a helper thread precisely because fresh memory is expensive. The warm load in this benchmark probably never exercises that path, so a regression in it would go unnoticed here.

I want the second measurement to share the loop with the first. The side-by-side floor, the paused timing, the failure check and both counters apply to it unchanged, and a copied function would let the two drift apart. So the body becomes TimeLoadFile with a bool named fresh, and BM_PngLoadFile becomes a one-line function that passes false. BM_PngLoadFileFresh passes true. The code itself suggests a second benchmark argument next to alpha, but that would put another field into the reported name of the existing benchmark and break comparisons with saved results.

In fresh mode, each iteration needs a front that has never loaded anything. TImageIO cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the old front before it constructs the new one. Two loaded pictures therefore never exist at once. The replacement happens between PauseTiming and ResumeTiming, and before start is read, so neither the time columns nor oursSeconds include freeing the last picture or constructing the front. The in-memory location has to be set again on every new front, because it belongs to the buffer. For that reason emplace and SetLocation sit together in one lambda, which both modes use.

For alpha 0 in the warm mode, the sequence is the same as today: one front, one untimed LoadFile, then a timed LoadFile per iteration into that front. With fresh set, there is no untimed load. The first iteration and every later one start with an empty buffer, and the timed LoadFile has to obtain the 72,000,000 bytes itself. For alpha 1 the colour rows are the same size, and the alpha plane probably adds another 24,000,000 bytes.

The floor keeps its existing DecodeTarget in both modes. I considered giving it new memory in each fresh iteration as well, but constructing its vector also clears it, which would blur what the floor stands for. With a constant floor, the difference between the two x_floor values is the price of the first load. A comment says that the floor keeps its own buffer.

Two limits are worth knowing. The reader's scratch memory may still be reused between loads, since the program keeps the last released TScratchBlock, so fresh refers to the front and its pixels, not to every allocation in the process. Also, the library's CPU column normally covers only the main thread, whereas CpuSeconds probably reads the process clock, so page work on the helper thread appears in x_floor but not in that column. The comment above the registrations points this out.

Existing names such as BM_PngLoadFile/alpha:0 stay as they are. The fresh variant is registered directly after the warm one for each file, so each floor still runs before our loads of it. A full run takes longer, and a filter of plain BM_PngLoadFile now matches the fresh variant too. There is no unit test to add for a benchmark. The check is to run it and confirm that both new rows appear with floor_ms and x_floor and without an error.

@@ -1,12 +1,15 @@
 // A 6000 × 4000 photo-sized PNG, RGB and RGBA, through the loading front's
 // LoadFile, beside a bare libpng decode of the same file to blue-green-red
 // rows in one buffer (the floor: libpng's own inflate and unfiltering).
+// LoadFile is timed twice: on a front that has loaded such a picture before,
+// and as the first load of a new front, which has no pixel memory yet.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -151,7 +154,10 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
-void BM_PngLoadFile(benchmark::State& state) {
+// Times LoadFile beside the floor. With `fresh` every iteration loads into a
+// new front, as when the first picture is opened; without it one front loads
+// the file again and again.
+void TimeLoadFile(benchmark::State& state, bool fresh) {
   const bool alpha = state.range(0) != 0;
   const std::string& path = alpha ? Files().Rgba : Files().Rgb;
   if (path.empty()) {
@@ -166,18 +172,31 @@
   double floorSeconds = 0;
   // Pixels in memory, as the view's device buffer keeps them.
   tintavo::image::GlobalSettings().DefaultTempFileThreshold = INT64_MAX;
-  tintavo::io::TImageIO io;
-  io.Buffer()->SetLocation(tintavo::image::ieInMemory);
+  std::optional<tintavo::io::TImageIO> io;
+  const auto renewFront = [&io] {
+    io.emplace();
+    io->Buffer()->SetLocation(tintavo::image::ieInMemory);
+  };
   // The floor decodes into a buffer that exists already; so does the front
-  // after its first load of an image of this size.
-  io.LoadFile(path);
+  // after its first load of an image of this size. A fresh front has to get
+  // its pixel memory first, while the floor beside it keeps its own buffer.
+  if (!fresh) {
+    renewFront();
+    io->LoadFile(path);
+  }
   for (auto _ : state) {
+    if (fresh) {
+      // Freeing the last picture is no part of loading the next one.
+      state.PauseTiming();
+      renewFront();
+      state.ResumeTiming();
+    }
     const double start = CpuSeconds();
-    io.LoadFile(path);
+    io->LoadFile(path);
     const double loaded = CpuSeconds();
     state.PauseTiming();
-    if (io.Aborting()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(io.Buffer()->Scanline(0));
+    if (io->Aborting()) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(io->Buffer()->Scanline(0));
     const double floorStart = CpuSeconds();
     if (!BareDecode(path, rows)) state.SkipWithError("libpng failed");
     floorSeconds += CpuSeconds() - floorStart;
@@ -191,13 +210,20 @@
   }
 }
 
+void BM_PngLoadFile(benchmark::State& state) { TimeLoadFile(state, false); }
+void BM_PngLoadFileFresh(benchmark::State& state) { TimeLoadFile(state, true); }
+
 }  // namespace
 
-// Each file's floor runs just before our load of it. The machine may be
-// shared: compare the CPU column, which only counts this process.
+// Each file's floor runs just before our loads of it. The machine may be
+// shared: compare the CPU column, which only counts this process. For the
+// fresh loads look at x_floor too: it includes the helper thread that takes
+// in new pixel memory.
 BENCHMARK(BM_PngLibpngFloor)->ArgName("alpha")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadFile)->ArgName("alpha")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadFileFresh)->ArgName("alpha")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpngFloor)->ArgName("alpha")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadFile)->ArgName("alpha")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadFileFresh)->ArgName("alpha")->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
